Most members in the process data file repeat the same steps by hand: look up the process, check its class, check the numbered slots, then read or write. The slot limits and the order of the checks are copied between reader and writer, so one of a pair can drift unnoticed.

Please rewrite the one-value, investment, per-mode and vehicle fuel members so that these shared rules are stated once and a member shows only what is its own. Clients must notice nothing: answers, refusals, message texts and the order of checks stay the same.

The members in this area nearly all follow one of a few courses. A plain reader such as GetFixCost takes the process at call.Int(0), casts it to the class that holds the value, and assigns call.Result only if the cast succeeds. A plain writer such as SetFixCost asks EditableReal, and if it gets a process it passes call.Double(1) to one setter. The only thing that differs from one such member to the next is the class and the accessor, yet every member writes the whole sequence again.

The members with numbered arguments are where this becomes a real weakness. The investment item is checked by the same CheckRange line in four functions. The driving mode and the fuel are checked in the mileage reader, the mileage writer and the consumption writer, and again with a different lower fuel limit in the two emission factor members. If somebody changes a limit in a reader and forgets the writer, nothing in the code points that out.

The different lower limits are intentional, so they must survive. For consumption and mileage the fuel runs from 0 to kLastFuel, which is 3, because index 0 stands for totals or averages in the vehicle. For emission factors, fuel products and fuel suppliers it runs from 1 to 3. I therefore do not want one general check with a flag. I prefer one function per kind of slot, each of which states its own limits: DriveSlot, FactorSlot, FuelSlot and InvestItem.

For the plain members I use pointers to member functions. AnswerValue takes the call and a const accessor such as &TRealProzess::FixKosten, deduces the class from it, and does the lookup, the cast and the assignment. The class and the accessor can then no longer disagree, because the class comes from the accessor. Virtual accessors such as GetLeistung still dispatch to the actual process kind when they are called through a member pointer, so a vehicle still answers its own capacity.

EnterValue is the counterpart for writing. It receives the process that EditableReal, EditableConversion or EditableVehicle has returned, and it reads call.Double(1) only when that pointer is not null. I pass the call rather than the number on purpose. If the caller evaluated call.Double(1) beforehand, the value would be fetched even for a process that may not be edited, and today it is not.

Macros would shorten the members further, but they would hide the function definitions from search and from the debugger. A table from member to accessor is the other possibility, yet the member table already names one handler function per row, so every handler has to remain a function with its present name and signature. Small function templates in the unnamed namespace fit that without touching any other file.

The order of checks needs the most care. A reader looks up the position first, then checks the numbered arguments whatever the class, and only then lets the class decide whether there is an answer. A vehicle writer asks for the edit right and the class first and returns before any slot check if it gets nullptr. The two investment writers differ: they check the item even when the process came back as nullptr. I keep all three orders, because the order decides which failure the client hears about.

Take a call of GetProcessFahrleistung with driving mode 1 and fuel 4 on a process that is not a vehicle. At present AsVehicle gives nullptr, the mode passes, and CheckRange refuses the 4 as "fuel" because the upper limit is 3. With DriveSlot the same three steps happen in the same order, so the same refusal results. With fuel 0 the check passes in both versions, and since there is no vehicle, call.Result is left alone.

The same fuel 0 given to GetProcessEFByDM is refused today, since the lower limit there is 1, and FactorSlot keeps that limit. It checks the emission index, then the mode, then the fuel, as both emission factor members do now. After that the writer still checks the quantity, still returns early if the stored factor equals the new one, and still goes through ChangeOrRefuse for the actual change.

SetProcessFuelGUID and SetProcessFuelSourceGUID contain a second kind of repetition. Both treat an empty text or the null GUID as naming no object, look any other GUID up, and throw EInvalidValue if no object has it. NamedOrNone holds that rule once and takes the word for the message and the lookup. The lookup is passed as a small lambda, so the helper does not depend on the exact declaration of ProductByGUIDText or ProcessByGUIDText.

For example, an empty text for fuel slot 2 leaves fuel at nullptr today, skips the refusal for fuel 1, and reaches SetFuel with nullptr, which clears the slot. NamedOrNone returns nullptr for that text, so the same call follows. For slot 1 with a fuel present, the member still throws the message that the vehicle needs fuel 1. A well-formed GUID that no product has still gives "No product " followed by the trimmed text.

Some members in this area have rules of their own, and I leave them written out. SetProcessPower sits right after GetProcessPower and does more than pass a number on, so only the reader moves to AnswerValue. The sector members need a conversion between a code and its text, so they get AnswerSector and EnterSector instead of a conversion parameter on the plain helpers. With AnswerValue doing the cast for conversions, AsConversion has no use left and should go, because an unused function in an unnamed namespace draws a compiler warning.

One compile-time point deserves attention. Template deduction works on the class in which the accessor is declared, so &TVerkehrsmittel::GetBeladung gives TVerkehrsmittel only because that class overrides it. Had it merely inherited the function, the cast would target the base class and more processes would answer. Each accessor I pass is declared in the class its member casts to today, so the set of processes that answer stays the same.

Existing tests should pass unchanged, which is the main requirement here. The tests worth having pin the points that a careless rewrite would lose: a reader with a bad slot on a process of the wrong class, a locked process given a bad investment item compared with a locked vehicle given a bad fuel, fuel 0 for mileage compared with fuel 0 for a factor, and an empty GUID for slot 1 compared with slot 2. One read and one write per class through the plain helpers would cover the rest.

@@ -30,7 +30,6 @@
 constexpr std::int32_t kLastFuel = 3;
 
 TRealProzess* AsReal(TProzess* process) { return dynamic_cast<TRealProzess*>(process); }
-TUmwandlung* AsConversion(TProzess* process) { return dynamic_cast<TUmwandlung*>(process); }
 TVerkehrsmittel* AsVehicle(TProzess* process) { return dynamic_cast<TVerkehrsmittel*>(process); }
 
 TEI_All EmissionIndex(std::int32_t ei) {
@@ -53,15 +52,95 @@
   return EditableAs<TVerkehrsmittel>(state, i, "vehicle");
 }
 
+// Reads one value of the process in argument 0. The accessor names the class
+// that holds the value: a process of another class leaves the preset answer.
+template <class T, class TValue>
+void AnswerValue(TCall& call, TValue (T::*read)() const) {
+  if (const T* process = dynamic_cast<const T*>(ProcessAt(call.Int(0)))) call.Result = (process->*read)();
+}
+
+// Writes the number in argument 1; `process` is what the edit right left,
+// nullptr (the failure already set) changes nothing.
+template <class T>
+void EnterValue(T* process, TCall& call, void (T::*write)(double)) {
+  if (process) (process->*write)(call.Double(1));
+}
+
+// The same for an economic sector, which the client sees as a text.
+void AnswerSector(TCall& call, TNaceCode (TRealProzess::*read)() const) {
+  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = NaceCodeToText((process->*read)());
+}
+void EnterSector(TRealProzess* process, TCall& call, void (TRealProzess::*write)(const TNaceCode&)) {
+  if (process) (process->*write)(NaceOf(call.Text(1)));
+}
+
+// The numbered arguments, checked in the order the client gives them. A read
+// checks them whatever the class of the process.
+
+// The investment item in argument 1.
+std::int32_t InvestItem(TCall& call) {
+  CheckRange(call.Int(1), 0, kLastInvestItem, "investment item");
+  return call.Int(1);
+}
+
+// The fuel in argument 1: one of the fuels themselves, no total.
+std::int32_t FuelSlot(TCall& call) {
+  CheckRange(call.Int(1), 1, kLastFuel, "fuel");
+  return call.Int(1);
+}
+
+// Driving mode and fuel in arguments 1 and 2; 0 is the total or average.
+struct TDriveSlot {
+  std::int32_t Mode;
+  std::int32_t Fuel;
+};
+TDriveSlot DriveSlot(TCall& call) {
+  CheckDrivingMode(call.Int(1));
+  CheckRange(call.Int(2), 0, kLastFuel, "fuel");
+  return {call.Int(1), call.Int(2)};
+}
+
+// Emission index, driving mode and fuel in arguments 1 to 3; no total over the fuels.
+struct TFactorSlot {
+  TEI_All Emission;
+  std::int32_t Mode;
+  std::int32_t Fuel;
+};
+TFactorSlot FactorSlot(TCall& call) {
+  const TEI_All ei = EmissionIndex(call.Int(1));
+  CheckDrivingMode(call.Int(2));
+  CheckRange(call.Int(3), 1, kLastFuel, "fuel");
+  return {ei, call.Int(2), call.Int(3)};
+}
+
+// Writes the number in argument 3 for a driving mode and a fuel.
+void EnterPerDrive(TVerkehrsmittel* vehicle, TCall& call, void (TVerkehrsmittel::*write)(int, int, double)) {
+  if (!vehicle) return;
+  const TDriveSlot slot = DriveSlot(call);
+  (vehicle->*write)(slot.Mode, slot.Fuel, call.Double(3));
+}
+
+// The object a GUID text names, looked up by `find`: nullptr for an empty
+// text or the null GUID. A GUID of no object is the client's mistake, not a
+// request for none.
+template <class T, class TFind>
+T* NamedOrNone(const std::string& text, const char* kind, TFind find) {
+  const std::string guid = Trim(text);
+  T* found = nullptr;
+  if (!guid.empty() && StringToGUID(guid) != NullGUID) {
+    found = find(text);
+    if (!found) throw EInvalidValue("No " + std::string(kind) + " " + guid);
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace process_data_members {
 
 // ---- Capacity, operating hours and output -------------------------------------------------------
 
-void GetProcessPower(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = process->GetLeistung();
-}
+void GetProcessPower(TSessionState&, TCall& call) { AnswerValue(call, &TRealProzess::GetLeistung); }
 
 void SetProcessPower(TSessionState& state, TCall& call) {
   TRealProzess* process = EditableReal(state, call.Int(0));
@@ -73,25 +152,19 @@
   process->SetLeistung(call.Double(1));
 }
 
-void GetProcessPowerFrom(TSessionState&, TCall& call) {
-  if (const TUmwandlung* process = AsConversion(ProcessAt(call.Int(0)))) call.Result = process->LeistungVon();
-}
+void GetProcessPowerFrom(TSessionState&, TCall& call) { AnswerValue(call, &TUmwandlung::LeistungVon); }
 
 void SetProcessPowerFrom(TSessionState& state, TCall& call) {
-  if (TUmwandlung* process = EditableConversion(state, call.Int(0))) process->SetLeistungVon(call.Double(1));
-}
-
-void GetProcessPowerTo(TSessionState&, TCall& call) {
-  if (const TUmwandlung* process = AsConversion(ProcessAt(call.Int(0)))) call.Result = process->LeistungBis();
-}
+  EnterValue(EditableConversion(state, call.Int(0)), call, &TUmwandlung::SetLeistungVon);
+}
+
+void GetProcessPowerTo(TSessionState&, TCall& call) { AnswerValue(call, &TUmwandlung::LeistungBis); }
 
 void SetProcessPowerTo(TSessionState& state, TCall& call) {
-  if (TUmwandlung* process = EditableConversion(state, call.Int(0))) process->SetLeistungBis(call.Double(1));
-}
-
-void GetProcessUtilization(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = process->Benutzung();
-}
+  EnterValue(EditableConversion(state, call.Int(0)), call, &TUmwandlung::SetLeistungBis);
+}
+
+void GetProcessUtilization(TSessionState&, TCall& call) { AnswerValue(call, &TRealProzess::Benutzung); }
 
 void SetProcessUtilization(TSessionState& state, TCall& call) {
   TRealProzess* process = EditableReal(state, call.Int(0));
@@ -101,27 +174,19 @@
   process->SetBenutzung(call.Double(1));
 }
 
-void GetProcessUtilizationFrom(TSessionState&, TCall& call) {
-  if (const TUmwandlung* process = AsConversion(ProcessAt(call.Int(0)))) call.Result = process->BenutzungVon();
-}
+void GetProcessUtilizationFrom(TSessionState&, TCall& call) { AnswerValue(call, &TUmwandlung::BenutzungVon); }
 
 void SetProcessUtilizationFrom(TSessionState& state, TCall& call) {
-  if (TUmwandlung* process = EditableConversion(state, call.Int(0)))
-    process->SetBenutzungVon(call.Double(1));
-}
-
-void GetProcessUtilizationTo(TSessionState&, TCall& call) {
-  if (const TUmwandlung* process = AsConversion(ProcessAt(call.Int(0)))) call.Result = process->BenutzungBis();
-}
+  EnterValue(EditableConversion(state, call.Int(0)), call, &TUmwandlung::SetBenutzungVon);
+}
+
+void GetProcessUtilizationTo(TSessionState&, TCall& call) { AnswerValue(call, &TUmwandlung::BenutzungBis); }
 
 void SetProcessUtilizationTo(TSessionState& state, TCall& call) {
-  if (TUmwandlung* process = EditableConversion(state, call.Int(0)))
-    process->SetBenutzungBis(call.Double(1));
-}
-
-void GetProcessYearlyProduction(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = process->MengeProJahr();
-}
+  EnterValue(EditableConversion(state, call.Int(0)), call, &TUmwandlung::SetBenutzungBis);
+}
+
+void GetProcessYearlyProduction(TSessionState&, TCall& call) { AnswerValue(call, &TRealProzess::MengeProJahr); }
 
 void GetProcessEta(TSessionState&, TCall& call) {
   if (TProzess* process = ProcessAt(call.Int(0))) call.Result = process->GetNetEta();
@@ -134,20 +199,16 @@
   if (TProzess* process = EditableProcess(state, call.Int(0))) process->SetNetEta(call.Double(1));
 }
 
-void GetProcessLifetime(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = process->Lebensdauer();
-}
+void GetProcessLifetime(TSessionState&, TCall& call) { AnswerValue(call, &TRealProzess::Lebensdauer); }
 
 void SetProcessLifetime(TSessionState& state, TCall& call) {
-  if (TRealProzess* process = EditableReal(state, call.Int(0))) process->SetLebensdauer(call.Double(1));
-}
-
-void GetProcessArea(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = process->Flaeche();
-}
+  EnterValue(EditableReal(state, call.Int(0)), call, &TRealProzess::SetLebensdauer);
+}
+
+void GetProcessArea(TSessionState&, TCall& call) { AnswerValue(call, &TRealProzess::Flaeche); }
 
 void SetProcessArea(TSessionState& state, TCall& call) {
-  if (TRealProzess* process = EditableReal(state, call.Int(0))) process->SetFlaeche(call.Double(1));
+  EnterValue(EditableReal(state, call.Int(0)), call, &TRealProzess::SetFlaeche);
 }
 
 void GetProcessEmployees(TSessionState&, TCall& call) {
@@ -171,30 +232,26 @@
 
 void GetInvestCost(TSessionState&, TCall& call) {
   const TRealProzess* process = AsReal(ProcessAt(call.Int(0)));
-  CheckRange(call.Int(1), 0, kLastInvestItem, "investment item");
-  if (process) call.Result = process->GetInvest(call.Int(1));
+  const std::int32_t item = InvestItem(call);
+  if (process) call.Result = process->GetInvest(item);
 }
 
 void SetInvestCost(TSessionState& state, TCall& call) {
   TRealProzess* process = EditableReal(state, call.Int(0));
-  CheckRange(call.Int(1), 0, kLastInvestItem, "investment item");
-  if (process) process->SetInvest(call.Int(1), call.Double(2));
-}
-
-void GetFixCost(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = process->FixKosten();
-}
+  const std::int32_t item = InvestItem(call);
+  if (process) process->SetInvest(item, call.Double(2));
+}
+
+void GetFixCost(TSessionState&, TCall& call) { AnswerValue(call, &TRealProzess::FixKosten); }
 
 void SetFixCost(TSessionState& state, TCall& call) {
-  if (TRealProzess* process = EditableReal(state, call.Int(0))) process->SetFixKosten(call.Double(1));
-}
-
-void GetVariableCost(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = process->VarKosten();
-}
+  EnterValue(EditableReal(state, call.Int(0)), call, &TRealProzess::SetFixKosten);
+}
+
+void GetVariableCost(TSessionState&, TCall& call) { AnswerValue(call, &TRealProzess::VarKosten); }
 
 void SetVariableCost(TSessionState& state, TCall& call) {
-  if (TRealProzess* process = EditableReal(state, call.Int(0))) process->SetVarKosten(call.Double(1));
+  EnterValue(EditableReal(state, call.Int(0)), call, &TRealProzess::SetVarKosten);
 }
 
 void GetProcessOutputCost(TSessionState&, TCall& call) {
@@ -209,32 +266,26 @@
 
 void GetNACEInvestCost(TSessionState&, TCall& call) {
   const TRealProzess* process = AsReal(ProcessAt(call.Int(0)));
-  CheckRange(call.Int(1), 0, kLastInvestItem, "investment item");
-  if (process) call.Result = NaceCodeToText(process->GetNaceInvest(call.Int(1)));
+  const std::int32_t item = InvestItem(call);
+  if (process) call.Result = NaceCodeToText(process->GetNaceInvest(item));
 }
 
 void SetNACEInvestCost(TSessionState& state, TCall& call) {
   TRealProzess* process = EditableReal(state, call.Int(0));
-  CheckRange(call.Int(1), 0, kLastInvestItem, "investment item");
-  if (process) process->SetNaceInvest(call.Int(1), NaceOf(call.Text(2)));
-}
-
-void GetNACEFixCost(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = NaceCodeToText(process->NaceFix());
-}
+  const std::int32_t item = InvestItem(call);
+  if (process) process->SetNaceInvest(item, NaceOf(call.Text(2)));
+}
+
+void GetNACEFixCost(TSessionState&, TCall& call) { AnswerSector(call, &TRealProzess::NaceFix); }
 
 void SetNACEFixCost(TSessionState& state, TCall& call) {
-  if (TRealProzess* process = EditableReal(state, call.Int(0)))
-    process->SetNaceFix(NaceOf(call.Text(1)));
-}
-
-void GetNACEVarCost(TSessionState&, TCall& call) {
-  if (const TRealProzess* process = AsReal(ProcessAt(call.Int(0)))) call.Result = NaceCodeToText(process->NaceVar());
-}
+  EnterSector(EditableReal(state, call.Int(0)), call, &TRealProzess::SetNaceFix);
+}
+
+void GetNACEVarCost(TSessionState&, TCall& call) { AnswerSector(call, &TRealProzess::NaceVar); }
 
 void SetNACEVarCost(TSessionState& state, TCall& call) {
-  if (TRealProzess* process = EditableReal(state, call.Int(0)))
-    process->SetNaceVar(NaceOf(call.Text(1)));
+  EnterSector(EditableReal(state, call.Int(0)), call, &TRealProzess::SetNaceVar);
 }
 
 // ---- Emission factors ---------------------------------------------------------------------------
@@ -265,25 +316,19 @@
 }
 
 void GetProcessEFByDM(TSessionState&, TCall& call) {
-  // The numbered slots are checked whatever the class: a vehicle's own range.
   const TVerkehrsmittel* vehicle = AsVehicle(ProcessAt(call.Int(0)));
-  const TEI_All ei = EmissionIndex(call.Int(1));
-  CheckDrivingMode(call.Int(2));
-  CheckRange(call.Int(3), 1, kLastFuel, "fuel");
-  if (!vehicle) return;
-  call.Result = vehicle->GetEFDM(ei, call.Int(2), call.Int(3));
+  const TFactorSlot slot = FactorSlot(call);
+  if (vehicle) call.Result = vehicle->GetEFDM(slot.Emission, slot.Mode, slot.Fuel);
 }
 
 void SetProcessEFByDM(TSessionState& state, TCall& call) {
   TVerkehrsmittel* vehicle = EditableVehicle(state, call.Int(0));
   if (!vehicle) return;
-  const TEI_All ei = EmissionIndex(call.Int(1));
-  CheckDrivingMode(call.Int(2));
-  CheckRange(call.Int(3), 1, kLastFuel, "fuel");
+  const TFactorSlot slot = FactorSlot(call);
   CheckQuantity(call.Double(4), "Emission factor", *vehicle);
-  if (call.Double(4) == vehicle->GetEFDM(ei, call.Int(2), call.Int(3))) return;  // nothing to change
+  if (call.Double(4) == vehicle->GetEFDM(slot.Emission, slot.Mode, slot.Fuel)) return;  // nothing to change
   ChangeOrRefuse(*vehicle, "such emission factor",
-                 [&] { vehicle->SetEFDM(ei, call.Int(2), call.Int(3), call.Double(4)); });
+                 [&] { vehicle->SetEFDM(slot.Emission, slot.Mode, slot.Fuel, call.Double(4)); });
 }
 
 // ---- Vehicles -----------------------------------------------------------------------------------
@@ -298,32 +343,20 @@
 }
 
 void SetProcessConsumption(TSessionState& state, TCall& call) {
-  TVerkehrsmittel* vehicle = EditableVehicle(state, call.Int(0));
-  if (!vehicle) return;
-  CheckDrivingMode(call.Int(1));
-  CheckRange(call.Int(2), 0, kLastFuel, "fuel");
-  vehicle->SetSpezVerbrauch(call.Int(1), call.Int(2), call.Double(3));
+  EnterPerDrive(EditableVehicle(state, call.Int(0)), call, &TVerkehrsmittel::SetSpezVerbrauch);
 }
 
 void GetProcessFahrleistung(TSessionState&, TCall& call) {
   const TVerkehrsmittel* vehicle = AsVehicle(ProcessAt(call.Int(0)));
-  CheckDrivingMode(call.Int(1));
-  CheckRange(call.Int(2), 0, kLastFuel, "fuel");
-  if (!vehicle) return;
-  call.Result = vehicle->GetFahrLeistung(call.Int(1), call.Int(2));
+  const TDriveSlot slot = DriveSlot(call);
+  if (vehicle) call.Result = vehicle->GetFahrLeistung(slot.Mode, slot.Fuel);
 }
 
 void SetProcessFahrleistung(TSessionState& state, TCall& call) {
-  TVerkehrsmittel* vehicle = EditableVehicle(state, call.Int(0));
-  if (!vehicle) return;
-  CheckDrivingMode(call.Int(1));
-  CheckRange(call.Int(2), 0, kLastFuel, "fuel");
-  vehicle->SetFahrLeistung(call.Int(1), call.Int(2), call.Double(3));
-}
-
-void GetProcessDrivingModes(TSessionState&, TCall& call) {
-  if (const TVerkehrsmittel* vehicle = AsVehicle(ProcessAt(call.Int(0)))) call.Result = vehicle->CountModes();
-}
+  EnterPerDrive(EditableVehicle(state, call.Int(0)), call, &TVerkehrsmittel::SetFahrLeistung);
+}
+
+void GetProcessDrivingModes(TSessionState&, TCall& call) { AnswerValue(call, &TVerkehrsmittel::CountModes); }
 
 void SetProcessDrivingModes(TSessionState& state, TCall& call) {
   TVerkehrsmittel* vehicle = EditableVehicle(state, call.Int(0));
@@ -332,61 +365,50 @@
   vehicle->SetCountModes(call.Int(1));
 }
 
-void GetProcessTonnage(TSessionState&, TCall& call) {
-  if (const TVerkehrsmittel* vehicle = AsVehicle(ProcessAt(call.Int(0)))) call.Result = vehicle->GetBeladung();
-}
+void GetProcessTonnage(TSessionState&, TCall& call) { AnswerValue(call, &TVerkehrsmittel::GetBeladung); }
 
 void SetProcessTonnage(TSessionState& state, TCall& call) {
-  if (TVerkehrsmittel* vehicle = EditableVehicle(state, call.Int(0))) vehicle->SetBeladung(call.Double(1));
+  EnterValue(EditableVehicle(state, call.Int(0)), call, &TVerkehrsmittel::SetBeladung);
 }
 
 void GetProcessFuelGUID(TSessionState&, TCall& call) {
   const TVerkehrsmittel* vehicle = AsVehicle(ProcessAt(call.Int(0)));
-  CheckRange(call.Int(1), 1, kLastFuel, "fuel");
-  if (!vehicle) return;
-  call.Result = GUIDText(vehicle->GetFuel(call.Int(1)));
+  const std::int32_t slot = FuelSlot(call);
+  if (vehicle) call.Result = GUIDText(vehicle->GetFuel(slot));
 }
 
 void SetProcessFuelGUID(TSessionState& state, TCall& call) {
   TVerkehrsmittel* vehicle = EditableVehicle(state, call.Int(0));
   if (!vehicle) return;
   const std::string& value = call.Text(2);
-  CheckRange(call.Int(1), 1, kLastFuel, "fuel");
-  TLirvoObject* fuel = nullptr;
-  // An empty text (or the null GUID) takes fuel 2 or 3 away; a GUID of no
-  // product is the client's mistake, not a request for none.
-  if (!Trim(value).empty() && StringToGUID(Trim(value)) != NullGUID) {
-    fuel = ProductByGUIDText(value);
-    if (!fuel) throw EInvalidValue("No product " + Trim(value));
-  }
+  const std::int32_t slot = FuelSlot(call);
+  // Naming none takes fuel 2 or 3 away.
+  TLirvoObject* fuel = NamedOrNone<TLirvoObject>(
+      value, "product", [](const std::string& guid) { return ProductByGUIDText(guid); });
   // Fuel 1 is the vehicle's main input: the window changes it, never takes it away.
-  if (!fuel && call.Int(1) == 1 && vehicle->GetFuel(1))
+  if (!fuel && slot == 1 && vehicle->GetFuel(1))
     throw EInvalidValue("'" + vehicle->GetName() + "' needs fuel 1; the null GUID names none");
   vehicle->CheckInputProductTaken(fuel);
-  vehicle->SetFuel(call.Int(1), fuel);
+  vehicle->SetFuel(slot, fuel);
 }
 
 void GetProcessFuelSourceGUID(TSessionState&, TCall& call) {
   const TVerkehrsmittel* vehicle = AsVehicle(ProcessAt(call.Int(0)));
-  CheckRange(call.Int(1), 1, kLastFuel, "fuel");
-  if (!vehicle) return;
-  call.Result = GUIDText(vehicle->GetFuelSource(call.Int(1)));
+  const std::int32_t slot = FuelSlot(call);
+  if (vehicle) call.Result = GUIDText(vehicle->GetFuelSource(slot));
 }
 
 void SetProcessFuelSourceGUID(TSessionState& state, TCall& call) {
   TVerkehrsmittel* vehicle = EditableVehicle(state, call.Int(0));
   if (!vehicle) return;
   const std::string& value = call.Text(2);
-  CheckRange(call.Int(1), 1, kLastFuel, "fuel");
-  TProzess* supplier = nullptr;
-  if (!Trim(value).empty() && StringToGUID(Trim(value)) != NullGUID) {
-    supplier = ProcessByGUIDText(value);
-    if (!supplier) throw EInvalidValue("No process " + Trim(value));
-  }
+  const std::int32_t slot = FuelSlot(call);
+  TProzess* supplier = NamedOrNone<TProzess>(
+      value, "process", [](const std::string& guid) { return ProcessByGUIDText(guid); });
   // The supplier of fuel 1 is the vehicle's main input process: changed, never taken away.
-  if (!supplier && call.Int(1) == 1 && vehicle->GetFuelSource(1))
+  if (!supplier && slot == 1 && vehicle->GetFuelSource(1))
     throw EInvalidValue("'" + vehicle->GetName() + "' needs a supplier of fuel 1; the null GUID names none");
-  vehicle->SetFuelSource(call.Int(1), supplier);
+  vehicle->SetFuelSource(slot, supplier);
 }
 
 }  // namespace process_data_members
